Save Model and Load Model open file dialogs that do not say what they are for. The save dialog shows a default file name, but it never gives the model's name as the model list shows it. On Design III data the suggested name is built from the first trait alone. This matters most on Finish, which can ask for several changed models one after another. Please have the save dialog's title name the model being saved exactly as the list does, and have the load dialog's title name the trait or trait pair that the model will be added to.

SaveCurrentModel fills a FileDialogRequest with filters, an extension and an initial name, but leaves its title unset. OnLoadModel does the same with even less: filters and an extension. FileDialogRequest has a title field that is empty by default, so the user probably sees a generic caption in both cases. The only hint in the dialog about which model is being saved is the name from DefaultMdsFileName, which is built from the source path, trait_ and the slot index.

That hint is weak. The user knows a model by its row in the list, for example "MIM Model - 3 of Trait 1", and has to map a short file name back to that row. On Design III data it is weaker still, because DefaultMdsFileName receives trait_ and not Doc().m_mimtrait2, while the list names both traits. Finish saves every changed model through this same function, so several nearly identical dialogs can follow each other, and a name typed into the wrong one puts a model in the wrong file.

The text I want already exists, but only as a local expression in AddModel. It has two format strings, one for a single trait and one for the Design III pair, and both add 1 to the stored indices. Copying that expression into SaveCurrentModel would give two versions that could drift apart, and the load dialog needs the trait part without a model number. So I split the wording into two small helpers in the anonymous namespace: MimTraitsText gives "Trait 1" or "Trait 1 & 2", and NumberedModelName puts the model number in front of it. They are free functions that take their values as arguments, so the class declaration stays as it is.

Another way is to read the row's text back from the model list for the save title. It is shorter, but it makes the dialog depend on what a control happens to hold, and it does not help Load Model, whose model has no row yet. Building both titles from the same fields as the list name serves both dialogs.

For the load title I name the traits and leave out a model number. The file has not been read when the dialog opens and may still be refused, so announcing a number would promise too much. The trait is the useful part: a model file is tied to its data set by the source file's name, so picking a file made for another trait of the same data set is an easy slip, and the title reminds the user which trait the window is working on.

Numbering is the detail to get right. AddModel currently computes number as models_.Count() + 1. The new helper takes a zero-based index and adds 1 itself, so AddModel passes models_.Count(), which is the index of the slot about to be taken, and SaveCurrentModel passes models_.CurrentIndex(). With two models in the list and trait_ 0, AddModel gives "MIM Model - 3 of Trait 1" both before and after. When that model is saved, its index is 2. Today the title is empty; with the change it is "Save MIM Model - 3 of Trait 1".

On Design III data with trait_ 0 and m_mimtrait2 1, the first model is listed as "MIM Model - 1 of Trait 1 & 2" under both versions. Its save title goes from empty to "Save MIM Model - 1 of Trait 1 & 2", and the load title becomes "Load MIM Model for Trait 1 & 2". The second trait is read from the document each time, as AddModel already does, so list and title agree as long as the document's trait pair does not change while the window is open, which is probably the case.

The suggested file name, filters and extension stay as they are. A test should capture the dialog requests and check the save title against the selected row's text, once for a single trait and once for a Design III pair. It should use a model other than the first, so that an off-by-one shows. It should also check the load title in both modes, and that the names AddModel puts in the list are unchanged.

@@ -40,6 +40,19 @@
   static const std::vector<ui::FileFilter> filters = {
       {"MIM Model Parameters File (*.mds)", "*.mds"}, {"All Files (*.*)", "*.*"}};
   return filters;
+}
+
+// What the window's models belong to, in the user's numbering from 1: "Trait 1" for trait index 0,
+// and "Trait 1 & 2" for the trait pair of Design III data. `trait2` counts only for the latter.
+std::string MimTraitsText(bool design3, int trait, int trait2) {
+  return design3 ? FormatText("Trait %d & %d", trait + 1, trait2 + 1)
+                 : FormatText("Trait %d", trait + 1);
+}
+
+// The name of the model in slot `index`, the same in the model list and in the save dialog's title:
+// slot 2 of "Trait 1" is "MIM Model - 3 of Trait 1".
+std::string NumberedModelName(int index, const std::string& traits) {
+  return FormatText("MIM Model - %d of ", index + 1) + traits;
 }
 
 }  // namespace
@@ -197,13 +210,10 @@
     platform::MessageBox(kTooManyModels);
     return;
   }
-  // Numbers shown to the user count from 1: with two models in the list and trait_ 0, the new name
-  // is "MIM Model - 3 of Trait 1".
-  const int number = models_.Count() + 1;
-  const std::string name =
-      design3_ ? FormatText("MIM Model - %d of Trait %d & %d", number, trait_ + 1,
-                            Doc().m_mimtrait2 + 1)
-               : FormatText("MIM Model - %d of Trait %d", number, trait_ + 1);
+  // The model takes the slot after the last one, so the count is its index: with two models in the
+  // list and trait_ 0, the new name is "MIM Model - 3 of Trait 1".
+  const std::string traits = MimTraitsText(design3_, trait_, Doc().m_mimtrait2);
+  const std::string name = NumberedModelName(models_.Count(), traits);
   ui::ComboBox& list = Combo(kModelList);
   if (models_.Count() == 0) {
     SetItemText(kNewModel, "Add Model...");
@@ -292,6 +302,10 @@
   m_mdsPath = DefaultMdsFileName(Doc().m_srcpath, trait_, index);
   ui::FileDialogRequest request;
   request.save = true;
+  // Names the model as its row in the list does, since Finish may show one such dialog after
+  // another and the file name gives only the first trait of a Design III pair.
+  const std::string traits = MimTraitsText(design3_, trait_, Doc().m_mimtrait2);
+  request.title = "Save " + NumberedModelName(index, traits);
   request.filters = ModelFileFilters();
   request.default_extension = "mds";
   request.initial_name = m_mdsPath;
@@ -320,6 +334,8 @@
   ui::FileDialogRequest request;
   request.filters = ModelFileFilters();
   request.default_extension = "mds";
+  // Names the trait but no model number, because the file chosen may still be refused.
+  request.title = "Load MIM Model for " + MimTraitsText(design3_, trait_, Doc().m_mimtrait2);
   if (const std::optional<std::string> path = ui::ChooseOpenFile(request)) LoadModelFile(*path);
 }
 
